When write_s3m refuses a module because of a bad cell or a wrongly sized pattern, the message does not say where the fault is. It should name the pattern, and for a cell also the row and channel, all counted from 0, so composers can find it.

In check, both pattern loops are range-based, so no position is known at the moment of refusal. A wrong note is reported only by its byte value, a wrong instrument by its number, and a bad volume or command without even the value. A pattern of the wrong size is just "a pattern". With 8 channels a single pattern has 512 cells, so the author of a composed module has to search for the fault. The music generators pass converted compositions straight to write_s3m, so this message is probably the first hint they get.

I count patterns and cells by index and let a small helper turn the cell index into a row and a channel. Cells lie row by row, so the row is the index divided by the channel count and the channel is the remainder. Nested loops over rows and channels would give the same numbers, but they would indent the four tests further for no gain. I call the helper only inside the refusals, so a valid module builds no strings. Numbers start at 0 because order bytes index the patterns from 0, and mixing two conventions in one message would mislead.

Take 8 channels and a note byte of 0x4C in cell 37 of pattern 2. Today the text is "note byte 76 is not octave and semitone". It becomes "note byte 76 is not octave and semitone (pattern 2, row 4, channel 5)". If pattern 3 lacks a cell, "a pattern does not hold 64 rows of every channel" becomes "pattern 3 does not hold 64 rows of every channel".

The conditions and their order stay as they are, so the same modules pass and the first broken limit is still the one reported. The cell texts keep their wording and gain only a suffix, while the size text changes its opening words, so any test that compares that text in full has to be checked. A new test should put a bad cell away from row 0 and channel 0, in a pattern other than the first, so that swapped numbers show up.

@@ -48,6 +48,14 @@
 size_t frames(const S3mSample& sample)
 {
     return sample.pcm16.empty() ? sample.pcm8.size() : sample.pcm16.size();
+}
+
+// Says where a cell sits, counting from 0 as the orders do: with 8 channels, cell 37 of pattern 2
+// gives " (pattern 2, row 4, channel 5)".
+std::string cell_place(size_t pattern, size_t cell, size_t channels)
+{
+    return " (pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / channels) +
+           ", channel " + std::to_string(cell % channels) + ")";
 }
 
 // Throws at the first broken limit. Later code relies on these tests to index cells and pan values
@@ -79,22 +87,26 @@
         if (frames(sample) > 0xFFFFF)
             refuse("sample \"" + sample.name + "\" is longer than the format's 20-bit lengths");
     }
-    for (const auto& pattern : module.patterns) {
+    for (size_t p = 0; p < module.patterns.size(); ++p) {
+        const S3mPattern& pattern = module.patterns[p];
         if (pattern.cells.size() != static_cast<size_t>(S3M_ROWS * module.channels))
-            refuse("a pattern does not hold 64 rows of every channel");
-        for (const auto& cell : pattern.cells) {
+            refuse("pattern " + std::to_string(p) + " does not hold 64 rows of every channel");
+        for (size_t i = 0; i < pattern.cells.size(); ++i) {
+            const S3mCell& cell = pattern.cells[i];
             // Values from S3M_NOTE_CUT upward pass as special notes. Otherwise the high nibble is
             // an octave below 10 and the low nibble a semitone below 12: 0x4B passes, 0x4C does
             // not.
             bool note_ok = cell.note >= S3M_NOTE_CUT || ((cell.note & 0x0F) < 12 && (cell.note >> 4) < 10);
             if (!note_ok)
-                refuse("note byte " + std::to_string(cell.note) + " is not octave and semitone");
+                refuse("note byte " + std::to_string(cell.note) + " is not octave and semitone" +
+                       cell_place(p, i, module.channels));
             if (cell.instrument > module.samples.size())
-                refuse("instrument " + std::to_string(cell.instrument) + " does not exist");
+                refuse("instrument " + std::to_string(cell.instrument) + " does not exist" +
+                       cell_place(p, i, module.channels));
             if (cell.volume != S3M_NO_VOLUME && cell.volume > 64)
-                refuse("cell volume above 64");
+                refuse("cell volume above 64" + cell_place(p, i, module.channels));
             if (cell.command > 26)
-                refuse("command beyond Z");
+                refuse("command beyond Z" + cell_place(p, i, module.channels));
         }
     }
 }
